When the follower reports drift, waiting, a refusal or a failure, it should also tell when that state is over. Today, if somebody else sets things right and nothing has to be stored, the state silently becomes "ok". The same silence follows when the store stops asking for anything. Whoever reads the events must then assume that the trouble persists. Tell "in step" with the revision in the first case and "nothing asked" in the second, both with the former state and how long it lasted. The report should then list no drift paths. An uneventful start stays silent.

The gap is in how `noteStored` handles an installation that already matches. If `m_applied` differs from `m_stamp`, it tells "applied" or "in step". If the stamp is the same and there are changes, it tells "put back". The last branch covers the same stamp with no changes, and there it only empties `m_report.drift` when the state was "drift". No event goes out, although the state then becomes "ok". `take` has a similar gap: when `m_desired` is empty, it sets the state "nothing asked" and returns without calling `m_tell`.

Both paths are reachable in ordinary use. Suppose another administrator's load waits for its confirmation, and the follower is in the state "waiting". That load is then undone, so the settings match the documents again. `noteStored` gets an outcome without changes and an unchanged stamp, and today it tells nothing. The same happens when somebody reverts a manual change that was reported as drift. A log of the events therefore shows a beginning with no end, and only the report in the store shows that the state has moved on.

I want to tell the end exactly when the state being left is one of trouble: "drift", "waiting", "refused", "failed" or "undone". A simpler test, that the state isn't "ok", would be wrong. The state is empty in a process that has just started, and a restart with matching documents would then announce a recovery from nothing. The state "nothing asked" isn't trouble either. A small predicate with the five names makes this explicit, and both places can share it.

For the event name I reuse "in step", because `noteStored` already uses it for an installation that matches without storing anything. For withdrawn documents I use "nothing asked", which is already the name of the state. `Tell` takes the event as plain text, so its type doesn't change, but the handler should be checked for any assumption about a fixed set of events. The "applied", "put back" and existing "in step" events keep their words.

The duration needs no new bookkeeping. `Report` already has `since`, the time in seconds since 1970 at which the current state began. Both places call `setState` only after the event, so `state` and `since` still describe the trouble when the text is formed. This is wall-clock time, which can be set back, so I limit the difference to at least 0. It measures only the last state: a drift that turned into a failure is told with the length of the failure.

Take revision 12 with the state "drift" that began 40 seconds ago, and an outcome without changes. Today the path list is emptied and no event is told. With the new branch the event is "in step" with the words "revision 12, after drift for 40 s". If a "failed" state has lasted 7500 seconds and all documents are then withdrawn, the event is "nothing asked" with "after failed for 2 h 5 min". From one minute on, the seconds are dropped, and from one hour on the text gives hours and minutes.

The report changes slightly as well. Today, while the stamp is unchanged, the paths are emptied only when the state is exactly "drift". If drift is followed by a failed attempt to put things back, the state is "failed", and a later look that finds no difference leaves the old paths in a report that says "ok". Emptying them at the end of any of the five states corrects that, and withdrawn documents get the same treatment. One side effect is that paths kept from an earlier put back are also dropped if trouble comes and goes afterwards; the `putBack` count remains.

A test should check that drift reverted by somebody else gives exactly one "in step" event, and that another look with the state "ok" gives none. It should check the same for "waiting" and "failed", with an empty `drift` in the report. Withdrawing the documents during drift should give "nothing asked", while starting without any documents should tell nothing. A start with matching documents and a remembered stamp should also stay silent. The durations are best checked at 59 and 60 seconds and at 59 and 60 minutes, where the format changes.

@@ -5,7 +5,8 @@
  * due, then wait blocks until the earliest one, the watch, the ending descriptor or a file notice.
  * Store failures pass through ask to away, which backs off, and failures to store pass through
  * holdOff. A load stored with a deadline is kept only if tellStore succeeds before m_undoneAt; the
- * applied stamp is written to a file, so drift is seen across restarts.
+ * applied stamp is written to a file, so drift is seen across restarts. Trouble that was told is
+ * told again when it is over, also where nothing had to be stored for that.
  */
 #include "Follower.h"
 
@@ -86,6 +87,25 @@
     } catch (const ToolError&) {
         return nullptr;
     }
+}
+
+/* Whether a state is one whose end is worth telling. The empty one of a fresh start is none. */
+bool isTrouble(const std::string& state) {
+    return state == "drift" || state == "waiting" || state == "refused" || state == "failed" || state == "undone";
+}
+
+/* The report's state and how long it has lasted: "drift for 40 s", "failed for 2 h 5 min". */
+std::string stateSoFar(const Report& report) {
+    constexpr std::int64_t kMinute = 60; // in seconds
+    constexpr std::int64_t kHour = 60;   // in minutes
+    // The system's clock may have been set back since the state began.
+    const std::int64_t seconds = std::max<std::int64_t>(std::time(nullptr) - report.since, 0);
+    if (seconds < kMinute)
+        return fmt::format("{} for {} s", report.state, seconds);
+    const std::int64_t minutes = seconds / kMinute;
+    if (minutes < kHour)
+        return fmt::format("{} for {} min", report.state, minutes);
+    return fmt::format("{} for {} h {} min", report.state, minutes / kHour, minutes % kHour);
 }
 
 std::vector<std::string> pathsOf(const std::vector<Change>& changes) {
@@ -260,6 +280,12 @@
         return fail("refused", error.what());
     }
     if (m_desired.isEmpty()) {
+        // Trouble ends with the documents that it was about. Told before setState, which begins
+        // a new time.
+        if (isTrouble(m_report.state)) {
+            m_report.drift.clear();
+            m_tell("nothing asked", fmt::format("after {}", stateSoFar(m_report)), {});
+        }
         m_report.applied = 0; // all that is asked for
         return setState("nothing asked", "");
     }
@@ -337,8 +363,11 @@
         // No new put back for a second.
         m_nextPutBack = Clock::now() + kBetweenPutBacks;
         m_tell("put back", words, outcome.changes);
-    } else if (m_report.state == "drift") {
+    } else if (isTrouble(m_report.state)) {
+        // Nothing had to be stored: somebody else has set it right. Without this, the events would
+        // tell of the trouble but not of its end.
         m_report.drift.clear();
+        m_tell("in step", fmt::format("{}, after {}", words, stateSoFar(m_report)), {});
     }
     m_holds = 0;
     m_holdUntil = {};
